With the keyboard, a focused expansion tile header can only be flipped, so users must know its state before pressing a key. Right arrow or plus should open the tile and Left arrow or minus should close it, as in a tree view, with no effect if it is already in that state. Space and Enter must keep toggling, and Ctrl, Alt or Meta combinations must not trigger the new keys.

The header's key handling knows one action. On a KeyPress it reads the key code, and Space, Return or Enter call `toggle`, which is `setExpanded(!expanded_)`. The result therefore depends on the current state. Someone going through a page of help sections who wants one open has to look at the chevron first, because Space on an open tile closes it. Arrow keys, plus and minus match nothing in that condition today.

The tile already has the right operation for a directed key, since `setExpanded` takes the wanted state. I will handle the new keys in the same KeyPress branch and pass it true for Right and plus, false for Left and minus. Routing them through `toggle` with a check on `expanded_` would only rebuild what `setExpanded` expresses. I leave Up and Down alone, because a page of tiles probably scrolls vertically with them.

Modifiers need care. Plus requires Shift on many keyboard layouts, and number pad keys carry `KeypadModifier`, as the arrow keys do on macOS. A strict comparison with `NoModifier` would reject those ordinary presses, so I clear the Shift and keypad flags before comparing. Ctrl, Alt and Meta stay significant: Ctrl with plus commonly means zoom and Alt with Left commonly means back, so those combinations must not move the tile. They go past the new condition, and since their keys are not Space, Return or Enter, they do not toggle either. The Space and Enter condition itself keeps ignoring modifiers.

Take a collapsed tile and the Right key. At present the key matches nothing and the tile stays closed; with the new condition `opens` is true and the call is `setExpanded(true)`. On an open tile the same key makes the same call, which should change nothing and send no signal, because `setExpanded` probably returns early for an unchanged state. I still accept the event in that case. Otherwise, holding Right would open the tile and its repeats would then travel on, perhaps scrolling the page sideways. The cost is that a focused header no longer passes plain Left and Right to its parents, which I find acceptable for a control that now gives them a meaning. Ctrl with plus on a collapsed tile leaves it closed both before and after.

The opening comment says that clicks and keys are turned into `toggle`, which would no longer hold for the new keys, so it has to describe both routes. A test should send Right twice to a collapsed tile and expect it open with `expandedChanged` sent once, then do the same with Left from the open state. It should also cover plus with Shift, minus from the number pad, Ctrl with plus leaving the state alone, and Space still flipping it.

@@ -1,9 +1,10 @@
 /*
  * Stacks a clickable header over an optional content widget and keeps the content's visibility,
  * the chevron and the expandedChanged signal in step with one flag. The header is a plain frame,
- * so the tile watches it through an event filter and turns clicks and keys into toggle, which ends
- * in setExpanded. Title and subtitle are labels that cache their wrapped heights, and their texts
- * change through the tile's setters.
+ * so the tile watches it through an event filter. Clicks, Space and Enter go to toggle, which ends
+ * in setExpanded; Right and plus, Left and minus call setExpanded directly with the state they
+ * stand for. Title and subtitle are labels that cache their wrapped heights, and their texts change
+ * through the tile's setters.
  */
 #include "core/widgets/expansion_tile.h"
 
@@ -220,7 +221,23 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // As in a tree view: these keys name the state they want, whatever the current one is.
+            const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus;
+            const bool closes = key == Qt::Key_Left || key == Qt::Key_Minus;
+            // Plus needs Shift on many layouts, and the number pad (on macOS the arrows too) adds
+            // the keypad flag, so neither counts. With Ctrl, Alt or Meta the key means something
+            // else, such as zoom or back, and is left alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((opens || closes) && modifiers == Qt::NoModifier) {
+                setExpanded(opens);
+                // Ends here even when the state was already right, so holding Right does not open
+                // the tile and then scroll the page sideways.
+                return true;
+            }
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 toggle();
                 // Ends the key event here, so Enter on a focused header does not travel on to a
